Several checks in the record store's tests can pass without proving what they claim. Row numbers and transfer ids are compared with the store's own answers. The reader case of the SQLite lock test passes even if the other connection never opened. A failed schema query counts as an unchanged table, and duplicate numbers can pass as gapless. Odd table names are created but never written to, and the grants for marking repeats go unexercised. Make these checks fail when the behaviour is wrong, and cover numbering across several transfers. Existing expectations stay, and the store itself does not change.

These weaknesses share one cause: a check accepts a result that also occurs when the thing under test, or the test's own preparation, has gone wrong. I treat them as one fix to the test logic. The store's behaviour is not in question, so each new expectation has to follow from what RecordStore already documents or from what the neighbouring checks already establish.

The clearest example is the loop in `records`. It builds each expected row from `store.recordsWritten()` and `store.transferId()`, then compares that with what the database holds. Both sides come from the same object. If the store began numbering at 0, the first expected row would start with 0, the stored row would presumably start with 0 too, and the comparison would pass. An empty transfer id could slip through on SQLite in the same way.

The remedy is to give the loop its own counter. It starts at 0, goes up by one after each successful write, and is compared with `recordsWritten()` before it goes into the expected text. With numbering from 0, the first pass now compares 0 with 1 and fails at once. The id is random, so I cannot predict it, but I can read it once after opening and require it to parse as a non-null `QUuid`. Every row must then carry that one id, which also catches a store that changes its id between records.

Even with an independent counter, `records` writes one transfer into a fresh table. There the record number and the generated row id probably run through the same values, 1 to 7. An insert that stored the row id as the number would therefore still pass. Only a second transfer in the same table tells the two apart, and `RecordStore` documents that `beginTransfer()` gives a new id and numbers from 1.

So I want a case for both engines that writes A and B, begins a new transfer, writes C, and then opens a second store on the same table and writes D. The expected numbers are 1, 2, 1, 1, and the three ids must differ. I prefer a separate case to extending `records`, because `records` goes on to count WAL frames on SQLite, and extra rows before that count would make it harder to reason about.

The lock test has a quieter fault. Its holder thread keeps a boolean `ok` and, when that is false, reports `q.lastError().text()`. If `d.open()` fails, no statement runs on `q`, so its last error is empty and the thread reports an empty string, which is also its signal for success. The same happens if the select executes but returns no row.

The consequence differs by case. For the reader case, the expected result is no error within 0 to 500 ms, and an unobstructed write gives exactly that. The case would pass with no reader present. The two writer cases would still fail, but on the error kind or the elapsed time, which points away from the real cause. I replace the boolean with a problem text that is non-empty on every failure path: the connection's own error for a failed open, the statement with its error for a failed exec, and the statement with "no row" for an empty select. The text still crosses the promise, and it is still checked after `join()`, so no early return can leave a joinable thread behind.

The same test checks the error kind and the time but never looks at the table. A write reported as `Busy` that had landed anyway would go unnoticed, as would a success that stored nothing. After the existing checks I therefore compare both `recordsWritten()` and the stored rows with the outcome: "r1 1" after success, and no rows with a count of 0 after a failure. By then the holder has been joined, so its lock cannot disturb the reading.

In `existingTables`, the schema is read into `before` and compared again after a refused open. The shared `sqlRows` helper returns a failure as a row beginning with "failed: ", so a broken catalogue query would produce the same text twice and count as an unchanged table. Requiring that `before` does not start with that prefix closes this. I keep it as a local check, because in the other comparisons I touch here the rows are compared with a definite expected text, where a failure text cannot match.

The accepted tables in that case are checked only by a row count of 1. That would hold even if the station and the port had changed places. I keep the count and also read six columns back by name, so the row has to be pc7, COM1, /dev/ttyS0, the transfer id, 1 and r. I leave the two marker columns out, because the accepted tables declare them with different types and their text form might vary between them.

`tableNames` has a similar limit: it opens the store and looks for the created name in `sqlite_master`. That shows how the name is quoted when the table is made, but not that later statements reach the right table. For accepted names I write one record, mark it unconfirmed, and select it using the name exactly as the user typed it. For the name with doubled quotes and a dot, the result must be "r 1". Refused names return before this, since there is no open store to write to.

The grants case says that one set of column grants is enough for the markers, yet it calls only `markUnconfirmed()`. `markRepeat()` compares the previous row's bytes and sets `maybe_repeat`, so it depends on privileges the test never uses. When `canMark()` is true, I begin another transfer with the same record and expect it to be marked, which gives "r true false|r false true". When it is false I stop after the existing checks, because the test should not assume how `markRepeat()` fails without those grants.

The last one is in `rate`, where the comment says that an equal count and maximum show there are no gaps. They do not. Take three rows numbered 1, 1 and 3: the count is 3 and the maximum is 3, so the present check reads "3 3" and passes, although 2 is missing. Adding the distinct count and the minimum gives "3 2 1 3" against the expected "3 3 1 3". With n rows, n distinct integers, a minimum of 1 and a maximum of n, the numbers can only be 1 to n, and the comment becomes true.

What remains to be confirmed is a run on both engines. The expectations that rest on documented behaviour rather than on an existing check are the restart of numbering after `beginTransfer()` and the sufficiency of the column grants for `markRepeat()`. If either fails, I would treat it as a finding about the store, not as a reason to weaken the check. The only new dependency is the `QUuid` header, which is part of the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUuid>
 
 #include <future>
 #include <thread>
@@ -133,13 +134,21 @@
         const QList<QByteArray> records = {QByteArray(), "", QByteArray(1, '\0'), "\xff", all, "A;1\r\nB", QByteArray(70000, 'x')};
         RecordStore store;
         OK(open(store, engine));
+        // The rows are compared with the test's own count and with one id read before the first
+        // write: numbers taken from the store would be wrong on both sides and still compare equal.
+        const QString transfer = store.transferId();
+        QVERIFY2(!QUuid::fromString(transfer).isNull(), qPrintable("not a UUID: " + transfer));
+        QCOMPARE(store.recordsWritten(), 0);
         QStringList expected;
+        qint64 number = 0;
         for (const QByteArray &r : records) {
             OK(store.writeRecord(r));
-            // number equals recordsWritten() after each write (1 to 7), and record IS NULL is
-            // false even for the null array. unconfirmed and maybe_repeat are 0, and the final 1
-            // means the row was committed within the last 60 seconds.
-            expected << QStringLiteral("%1 %2 false pc7 COM1 /dev/ttyS0 %3 0 0 1").arg(store.recordsWritten()).arg(r.toHex().toUpper(), store.transferId());
+            ++number;
+            QCOMPARE(store.recordsWritten(), number);
+            // number runs from 1 to 7, and record IS NULL is false even for the null array.
+            // unconfirmed and maybe_repeat are 0, and the final 1 means the row was committed
+            // within the last 60 seconds.
+            expected << QStringLiteral("%1 %2 false pc7 COM1 /dev/ttyS0 %3 0 0 1").arg(number).arg(r.toHex().toUpper(), transfer);
         }
         // Both queries print identically: PostgreSQL's encode gives lower-case hex, so upper() is
         // added and booleans are cast to int; SQLite's hex() is already upper case and iif gives
@@ -163,6 +172,33 @@
             QCOMPARE(onStore(store, "PRAGMA wal_checkpoint(PASSIVE)"), QByteArrayList{"0 2 2"});
         }
     }
+    // Each transfer has its own id and numbers from 1, whether begun on the open store or by
+    // opening another one; a single transfer in a new table cannot tell number from id.
+    void transfers_data() { engines(); }
+    void transfers()
+    {
+        QFETCH(QString, engine);
+        RecordStore store, next;
+        OK(open(store, engine));
+        const QString first = store.transferId();
+        OK(store.writeRecord("A"));
+        OK(store.writeRecord("B"));
+        store.beginTransfer();
+        const QString second = store.transferId();
+        QVERIFY2(!QUuid::fromString(second).isNull(), qPrintable("not a UUID: " + second));
+        QVERIFY(second != first);
+        // The count starts again with the transfer, before anything is written in it.
+        QCOMPARE(store.recordsWritten(), 0);
+        OK(store.writeRecord("C"));
+        QCOMPARE(store.recordsWritten(), 1);
+        // The rows already in the table do not count for a store opened on it later.
+        OK(open(next, engine));
+        const QString third = next.transferId();
+        QVERIFY(third != first && third != second);
+        OK(next.writeRecord("D"));
+        QCOMPARE(rows(engine, "SELECT transfer, number, record FROM %1 ORDER BY id"),
+                 QStringLiteral("%1 1 A|%1 2 B|%2 1 C|%3 1 D").arg(first, second, third));
+    }
     // Names as SQL reads them, always quoted when used; SQLite's schema is an attached database's.
     void tableNames_data()
     {
@@ -189,6 +225,13 @@
         // sqlite_sequence is excluded so that only user tables count; a refused name must leave
         // the file with no table, giving an empty string.
         QCOMPARE(rows("sqlite", "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"), made);
+        if (made.isEmpty())
+            return;
+        // Making the table uses the name once; the insert and the marker must reach the same table.
+        // The row is read back by the name as the user wrote it, so SQL and the store agree on it.
+        OK(store.writeRecord("r"));
+        OK(store.markUnconfirmed());
+        QCOMPARE(rows("sqlite", "SELECT record, unconfirmed FROM " + name), QString("r 1"));
     }
     // A full disk, here a page limit on the store's own connection, fails the record.
     void sqliteFull()
@@ -239,11 +282,21 @@
                 QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "holder");
                 d.setDatabaseName(file);
                 QSqlQuery q(d);
-                bool ok = d.open();
-                for (const QString &statement : take.split(';'))
-                    ok = ok && q.exec(statement) && (!q.isSelect() || q.next());
+                // Never empty after a failure: the query has no error of its own when the file did
+                // not open or the SELECT gave no row, and an empty text means the lock is held.
+                QString problem;
+                if (!d.open())
+                    problem = "cannot open the file: " + d.lastError().text();
+                for (const QString &statement : take.split(';')) {
+                    if (!problem.isEmpty())
+                        break;
+                    if (!q.exec(statement))
+                        problem = statement + ": " + q.lastError().text();
+                    else if (q.isSelect() && !q.next())
+                        problem = statement + ": no row";
+                }
                 // Only the text is passed back; the checks run on the test thread after join.
-                locked.set_value(ok ? QString() : q.lastError().text());
+                locked.set_value(problem);
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 // The query and the handle are released before removeDatabase, which Qt warns
                 // about while a connection is still in use.
@@ -266,6 +319,10 @@
         QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
         // When the write fails, its message must mention the lock and the file.
         QVERIFY2(!e || (e.description.contains("locked") && e.description.contains(m_file)), qPrintable(e.description));
+        // The table agrees with the answer: a record reported as saved is there, and one given up
+        // on is neither stored nor counted.
+        QCOMPARE(store.recordsWritten(), qint64(e ? 0 : 1));
+        QCOMPARE(rows("sqlite", "SELECT record, number FROM records"), e ? QString() : QString("r1 1"));
     }
     // An existing table is used only as it is: one it cannot fill is refused
     // before anything is written, naming what is wrong, and left unchanged.
@@ -310,12 +367,18 @@
                                            "UNION ALL SELECT relname, '' FROM pg_class WHERE relname LIKE 'records%'"
                                          : "SELECT name, sql FROM sqlite_master";
         const QString before = rows(engine, shape);
+        // A query that fails gives the same text both times, which would pass for an unchanged
+        // table.
+        QVERIFY2(!before.startsWith("failed: "), qPrintable(before));
         RecordStore store;
         const Error e = open(store, engine);
         if (refusal.isEmpty()) {
             OK(e);
             OK(store.writeRecord("r"));
             QCOMPARE(rows(engine, "SELECT count(*) FROM %1"), QString("1"));
+            // A row alone does not show that each value went into its own column.
+            QCOMPARE(rows(engine, "SELECT station, port, device, transfer, number, record FROM %1"),
+                     QStringLiteral("pc7 COM1 /dev/ttyS0 %1 1 r").arg(store.transferId()));
             return;
         }
         // A refused table fails as BadFile, naming the reason and the table, and the schema reads
@@ -414,6 +477,16 @@
         // row then reads "r false".
         QCOMPARE(store.markUnconfirmed().kind, store.canMark() ? Error::Kind::None : Error::Kind::PermissionDenied);
         QCOMPARE(rows("postgresql", "SELECT record, unconfirmed FROM %1"), QString("r ") + (store.canMark() ? "true" : "false"));
+        if (!store.canMark())
+            return;
+        // markRepeat() also compares the records' bytes and sets maybe_repeat, so the grants are
+        // shown to be enough only once the same record has come again in a new transfer.
+        store.beginTransfer();
+        OK(store.writeRecord("r"));
+        bool marked = false;
+        OK(store.markRepeat(&marked));
+        QVERIFY(marked);
+        QCOMPARE(rows("postgresql", "SELECT record, unconfirmed, maybe_repeat FROM %1 ORDER BY id"), QString("r true false|r false true"));
     }
     // The password wherever libpq finds it: in the URI however quoted, in a
     // password file, in a service file. What fails says why and where, and
@@ -519,8 +592,11 @@
             OK(store.writeRecord(QByteArray::number(i) + ";4006381333931;12"));
         // qMax keeps the rate finite when the loop takes under a millisecond.
         qInfo("%s: %d records in %lld ms, %.0f a second", qPrintable(engine), count, clock.elapsed(), count * 1000.0 / qMax<qint64>(1, clock.elapsed()));
-        // For 1000 records both values read "1000 1000", showing the numbering has no gaps.
-        QCOMPARE(rows(engine, "SELECT count(*), max(number) FROM %1"), QStringLiteral("%1 %1").arg(count));
+        // For 1000 records this reads "1000 1000 1 1000": as many different numbers as rows, from
+        // 1 to the count, so the numbering has no gaps. The count and the maximum alone would also
+        // fit the numbers 1, 1, 3.
+        QCOMPARE(rows(engine, "SELECT count(*), count(DISTINCT number), min(number), max(number) FROM %1"),
+                 QStringLiteral("%1 %1 1 %1").arg(count));
     }
 };
 
